The geometry tests fix the exact points of a line only for lines that run right and down, so the tie rule is not pinned for the other directions. The small-circle test looks only at the top row, the bottom row and the ends of the centre row, and a wrong outline between them passes, as does a point plotted twice. Please pin the exact points of the example lines in all eight mirror images, and the complete outline of circles of radius 0 to 3 on every display, each point once. Also cover octpts at the centre and where its eight images differ.

The example cases for LineWith are the strictest check on lines in this test, because they compare the whole recorded list with a fixed one. Every example runs from a start point to an end point that is not to its left and not above it. The exact lists therefore describe one quadrant only, and a walk that behaves differently when x or y decreases is not compared with an exact list here.

The case where this matters most is the tie. From (0, 0) to (4, 2) the true y at x = 1 is 0.5, so both (1, 0) and (1, 1) are half a pixel away. The test expects {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, which is the diagonal choice. A limit of half a pixel cannot tell the two choices apart, so only an exact list can pin the rule.

The rule is meant to be general. The declaration of LineWith in render/geom.h says that a decision value of 0 steps diagonally, and it makes no exception for a direction. A walk usually has one branch for each longer axis, and a comparison can easily be strict in one and not in the other. I want the tie example to reach every such branch.

I could write out more cases by hand, but eight versions of five examples would make forty lists, and most of them would be copied with a sign changed. It is better to keep the five lists as they are and derive the other images from them. A small record holds a swap flag and two signs, and Reflect applies it to a point. The first image leaves the point unchanged, so every comparison made today is still made with the same values.

For the tie example and the image that flips x, the line goes from (0, 0) to (-4, 2). The present lines never ask for it. The new lines expect {0, 0}, {-1, 1}, {-2, 1}, {-3, 2}, {-4, 2}. With the swap and no flip the end is (2, 4), and the expected list is {0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}. Both still take the diagonal step first.

Some images repeat each other. The single point (2, 2) and the diagonal to (3, 3) are unchanged by the swap, so they run twice for each pair of signs. That costs almost nothing, and filtering the repeats would need more code than it saves. Negative coordinates are no obstacle either, because LineWith only hands them to Record, which stores them as they come.

The small-circle test has a different weakness. It reduces the recorded points to row extents and then checks three facts: the top row, the bottom row and the two ends of row 40. For radius 3 around (50, 40), a diamond with corners at (50, 37), (53, 40), (50, 43) and (47, 40) satisfies all three, although it is clearly not the pixel circle. A missing point next to the top would also go unnoticed.

Row extents also hide repetition. A point that arrives twice leaves the minimum and maximum of its row as they were. The comment in the replicator test explains why this matters: in an exclusive-or mode a second plot erases the first. A circle should therefore be compared as a list that keeps duplicates, not as a set and not as extents.

The right answer for these circles is already in the file. The test of CircOct holds the octants for radii 0 to 5 as offsets from the centre, and the full pixel circle is that octant in its eight images. I move the table into a function that both tests can use, so that there is one statement of the correct shape. The CircOct test keeps its radii, its expected lists and its checks of xcen and ycen.

The expected circle is built in a std::set, which removes the images that coincide on the axes and on the diagonals. The recorded points are copied into a vector and sorted, but not made unique. If a point is plotted twice, the recorded vector is longer than the expected one and the comparison fails. Sorting is needed because the order in which CircleWith produces the images is not something this test should fix.

For radius 3 the octant is {0, 3}, {1, 3}, {2, 2}. The first offset gives four points, the second gives eight and the third gives four, so the outline has 16 points. The diamond described above contains the four corners, but it lacks (51, 37), so it fails the new comparison even though the present checks accept it. Radius 2 gives 12 points and radius 1 gives four in the same way.

I also start the radius loop at 0 instead of 1. The octant for radius 0 is the single offset {0, 0}, and its images all coincide, so the expected outline is just the centre. The existing row checks hold there too, since 40 - r, 40 + r and 50 ± r collapse to the centre. The header describes the outline as a pixel circle below radius 4, which includes 0, so the same expectation applies on every display.

The replicator cases need two additions for the same reason. At present octpts is tried with (2, 2), where x equals y, and with (0, 1), which lies on an axis. Neither has eight distinct images, although that is the ordinary situation inside an octant. With the centre at (10, 20), the offset (1, 2) should give the four points of quadpts for (1, 2), followed by the four for (2, 1), which start at (12, 21). The offset (0, 0) should give (10, 20) once.

No existing expectation becomes weaker, and the row checks stay beside the exact comparison because they give a clearer message when only the height is wrong. Larger circles are left as they are, since their shape follows the aspect of the display and the octant table does not describe them. The set and std::swap need their standard headers, so I include both. The routines themselves should need no change, as each new expectation comes from their declared behaviour and from lists that the tests already hold.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "graphics/cgraph.h"
 #include "render/geom.h"
@@ -51,6 +53,48 @@
     return rows;
 }
 
+// One of the eight mirror images of a figure about the origin: x and y swapped or not, then each
+// multiplied by its sign. The first image is the figure itself.
+struct MirrorImage {
+    bool swap;
+    int sx, sy;
+};
+const MirrorImage kImages[] = {{false, 1, 1}, {false, 1, -1}, {false, -1, 1}, {false, -1, -1},
+                               {true, 1, 1},  {true, 1, -1},  {true, -1, 1},  {true, -1, -1}};
+
+std::pair<int, int> Reflect(const MirrorImage& m, int x, int y) {
+    if (m.swap) std::swap(x, y);
+    return {m.sx * x, m.sy * y};
+}
+
+// One octant of the pixel circle of radius r, for r from 0 to 5, in the order of the walk. The
+// points are offsets from the centre, so each list starts at {0, r}.
+const Pts& Octant(int r) {
+    static const Pts octants[] = {
+        {{0, 0}},
+        {{0, 1}},
+        {{0, 2}, {1, 2}},
+        {{0, 3}, {1, 3}, {2, 2}},
+        {{0, 4}, {1, 4}, {2, 3}, {3, 3}},
+        {{0, 5}, {1, 5}, {2, 5}, {3, 4}},
+    };
+    return octants[r];
+}
+
+// The whole pixel circle of radius r around (xc, yc): its octant in all eight images, every point
+// once, sorted by x and then by y.
+Pts PixelCircle(int xc, int yc, int r) {
+    // The set drops the images that coincide on the axes and on the diagonals.
+    std::set<std::pair<int, int>> points;
+    for (auto [x, y] : Octant(r)) {
+        for (const MirrorImage& m : kImages) {
+            const auto [dx, dy] = Reflect(m, x, y);
+            points.emplace(xc + dx, yc + dy);
+        }
+    }
+    return Pts(points.begin(), points.end());
+}
+
 TEST_F(Geom, LineExamples) {
     struct Case {
         int x0, y0, x1, y1;
@@ -62,14 +106,21 @@
         {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {2, 2, 2, 2, {{2, 2}}},
-        // A tie takes the diagonal step.
+        // A tie takes the diagonal step, whatever the direction of the line.
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
     };
     for (const Case& c : cases) {
-        Recorded().clear();
-        LineWith(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1), Record);
-        EXPECT_EQ(Recorded(), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // The mirrored line must consist of the mirrored points, in the same order.
+        for (const MirrorImage& m : kImages) {
+            const auto [x0, y0] = Reflect(m, c.x0, c.y0);
+            const auto [x1, y1] = Reflect(m, c.x1, c.y1);
+            Pts want;
+            for (auto [x, y] : c.want) want.push_back(Reflect(m, x, y));
+            Recorded().clear();
+            LineWith(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), Record);
+            EXPECT_EQ(Recorded(), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
     }
 }
 
@@ -117,20 +168,11 @@
 }
 
 TEST_F(Geom, OctantOfSmallRadii) {
-    // Indexed by radius. The points are offsets from the centre, not screen positions: each list
-    // starts at {0, r} although the centre is (20, 30).
-    const Pts want[] = {
-        {{0, 0}},
-        {{0, 1}},
-        {{0, 2}, {1, 2}},
-        {{0, 3}, {1, 3}, {2, 2}},
-        {{0, 4}, {1, 4}, {2, 3}, {3, 3}},
-        {{0, 5}, {1, 5}, {2, 5}, {3, 4}},
-    };
+    // The walk hands over offsets, not screen positions, although the centre is (20, 30).
     for (int16_t r = 0; r <= 5; ++r) {
         Recorded().clear();
         CircOct(20, 30, r, Record);
-        EXPECT_EQ(Recorded(), want[r]) << "radius " << r;
+        EXPECT_EQ(Recorded(), Octant(r)) << "radius " << r;
         EXPECT_EQ(xcen, 20);
         EXPECT_EQ(ycen, 30);
     }
@@ -155,6 +197,10 @@
         {quadpts, 1, 2, {{11, 22}, {11, 18}, {9, 22}, {9, 18}}},
         {octpts, 2, 2, {{12, 22}, {12, 18}, {8, 22}, {8, 18}}},
         {octpts, 0, 1, {{10, 21}, {10, 19}, {11, 20}, {9, 20}}},
+        // At the centre all eight images coincide; off the axes and the diagonals all differ.
+        {octpts, 0, 0, {{10, 20}}},
+        {octpts, 1, 2,
+         {{11, 22}, {11, 18}, {9, 22}, {9, 18}, {12, 21}, {12, 19}, {8, 21}, {8, 19}}},
     };
     for (const Case& c : cases) {
         Recorded().clear();
@@ -199,13 +245,18 @@
         Show(d);
         // CircleXtoY turns 3 into 2 on kDispHerc above, yet here radius 3 must reach three rows up
         // and down, so these radii bypass the aspect.
-        for (int16_t r = 1; r <= 3; ++r) {
+        for (int16_t r = 0; r <= 3; ++r) {
             Recorded().clear();
             CircleWith(50, 40, r, Record);
             const auto rows = RowExtents(Recorded());
             EXPECT_EQ(rows.begin()->first, 40 - r) << d.mode->name;
             EXPECT_EQ(rows.rbegin()->first, 40 + r) << d.mode->name;
             EXPECT_EQ(rows.at(40), std::make_pair(50 - r, 50 + r)) << d.mode->name;
+            // The extents hide repeated points and whatever lies between the ends of a row. The
+            // sorted list keeps both, so a point plotted twice makes it too long.
+            Pts points = Recorded();
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ(points, PixelCircle(50, 40, r)) << d.mode->name << " radius " << r;
         }
     }
 }
